The tests for the engine's file tools leave several of its declared promises unchecked. No case covers the result codes of the gunzip, encrypt and decrypt operations. Nothing checks the text taken from a caught exception, or a full read from a source that delivers less than asked. The write stream is also untested when it takes over a file the caller opened, when it is closed early, and when a write is refused on a machine without Wine. Please cover these cases, so that a regression in any of them shows up in this suite and not in a damaged copy or archive.

The result code table has seven rows, and the operations they use are eoCopy, eoGZip, eoZip and eoUnZip. ExtFileTools.h also declares eoGUnZip, eoEncrypt and eoDecrypt, and no row mentions them. A wrong value for one of these three constants would pass this test, although callers would then read a different operation out of the code. The loop already checks the combined code and each of its three fields, so the missing part is data, not logic.

Three more rows close that gap. For example, eoEncrypt with esError and errEncrypt is 0x5000 | 0x100 | 0x0A, which is 0x510A, because errEncrypt is the tenth number in the enumeration. Taking 0x510A apart gives 0x5000, 0x100 and 0x0A again. Decryption gives 0x610B in the same way, and a corrupt gzip file gives 0x3109. I write the codes as literals, as the existing rows do, because an expected value computed from the same constants would hide a changed constant.

ExceptionMessage has no test at all. Its contract is that the engine's own exceptions carry a wide message while others carry a narrow one, and it receives only a const std::exception&. The function therefore has to recognise rtl::Exception behind the base class. If it stopped doing so and used what() for everything, plain English texts would probably still look right, and the damage would appear only in messages with other letters.

For that reason the wide sample mixes a Cyrillic letter, an accented Latin letter and a Chinese character, written as universal character names so that the encoding of the source file does not matter. Few ANSI code pages hold all three, so a conversion through one of them would almost certainly change the text. The sample goes through rtl::Exception itself and through EReadError, which lies further down the family. For EWriteFileStreamError I compare with FormatSystemError, since its constructor builds the message with that function.

The narrow side uses std::runtime_error with plain ASCII text. I leave non-ASCII narrow text out deliberately: the header does not say which code page a narrow message is read in, so an expectation there would be a guess about the implementation. ASCII gives the same result under any reading that makes sense on Windows, and it still proves that a foreign exception keeps its text.

ReadFull is the next gap. Its header comment says that a source may deliver less than asked before its end, and that the function keeps reading until the count is reached or nothing more arrives. A MemoryStream presumably returns everything it has in one call, so a test over it would pass even if ReadFull were a single Read. The test needs a source that is short on purpose.

The smallest such source is a class derived from rtl::MemoryStream that overrides Read and caps each request. Seeking and position keeping stay with the base class, so the helper holds no logic of its own apart from the cap. A file in the temporary folder would not do, since an ordinary file normally fills a request completely until its end. I also avoid std::min in the helper, because windows.h may define a min macro, and a conditional expression is just as clear.

With ten bytes and a cap of three, one Read for eight bytes returns 3. The test asserts that first, so a broken helper cannot make the rest look good. After going back to the start, ReadFull has to return 8 with the first eight bytes in the buffer. The source must then stand at position 8, because a reader that took more than the count would lose data for whoever reads next. A request for zero bytes returns 0 and leaves the position where it is.

The second ReadFull case asks for eight bytes from a source that holds five. It runs with caps of 1, 2, 5 and 100, so the end falls after several full pieces, after a partial piece, exactly on one piece, or inside a single large request. Each time the answer is 5, and the next call returns 0. I do not check the buffer beyond the bytes that arrived, because the contract says nothing about them.

TWriteFileStream has a second constructor that takes a w32::FileHandle, and the present tests create write streams by name only. The header says that the stream closes such a file. To pin that down, I open a new file with share mode 0 and move the handle into the stream. While the stream lives, another opener gets ERROR_SHARING_VIOLATION, just as the existing test sees it for a stream opened by name. Once the stream is gone, replacing the file works.

In the same case I write six bytes, go back to position 2 and write two more, which leaves abXYef on disk and the stream at position 4. This shows that the handle really serves the stream's own writes and seeks. The sharing check comes before the first write, so the expected bytes do not depend on how an opener that asks to overwrite is turned away. Reading must still raise EReadError, because the stream only writes, whichever constructor made it.

The handle constructor also makes a failing write possible without a full disk. The test of a full disk skips itself outside Wine, so on plain Windows it never exercises the stream's write error. A handle opened with GENERIC_READ refuses every write with ERROR_ACCESS_DENIED on both systems. The header promises that failed writes raise EWriteFileStreamError with the Windows code, so I check the code, the message and that the file still holds its old bytes.

Close is the last untested promise. Its inline body resets the owned handle and sets the stream's handle to INVALID_HANDLE_VALUE. The test closes a stream that is still alive, reads the file back, and opens a second stream on the same name. It then destroys the first stream and writes through the second. Windows often hands out a freed handle value again, so a double close could break the second stream. A std::unique_ptr lets me choose the moment of destruction.

I do not write through a closed stream, since the header only calls it of no use afterwards, and any particular error would be my invention. The new cases need <memory>, <stdexcept> and the header that declares w32::FileHandle, which I include directly because the file now names that type itself. The opening comment also has to mention the full read and its short source, since it lists what the file checks. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's result codes, its system error texts and its two file streams. Result codes
- * are put together from three fields and taken apart again, and error texts are compared with the
- * runtime's own message text. The write stream and the archive stream work on files in a temporary
+ * Checks the engine's result codes, its error texts, its full read and its two file streams. Result
+ * codes are put together from three fields and taken apart again, and error texts are compared with
+ * the runtime's own message text. ShortReadStream, a source that gives less than asked, feeds
+ * ReadFull. The write stream and the archive stream work on files in a temporary
  * folder, and the bytes that reached the disk are read back without them. The tests that need a
  * full disk skip themselves outside Wine, and WriteErrorOf turns a stream exception into the code
  * they compare.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "platform/runtime/SysError.h"
+#include "platform/win32/Handles.h"
 #include "suite/fileengine/crypto/AesLib.h"
 #include "suite/fileengine/ExtFileTools.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +44,19 @@
     ADD_FAILURE() << "no EWriteFileStreamError";
     return 0;
 }
+
+// A source that gives at most `most` bytes for each Read, however many are left.
+class ShortReadStream : public rtl::MemoryStream {
+public:
+    ShortReadStream(std::vector<std::uint8_t> bytes, std::size_t most)
+        : rtl::MemoryStream(std::move(bytes)), most_(most) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return rtl::MemoryStream::Read(buffer, count < most_ ? count : most_);
+    }
+
+private:
+    std::size_t most_;
+};
 
 TEST(ResultCodes, FieldsCombineAsTheEngineReportsThem) {
     const struct {
@@ -52,6 +69,9 @@
         {eoCopy, esError2, errSetTimestamp, 0x120F},
         {eoCopy, esError2, errCopySummary, 0x1210},
         {eoUnZip, esWarning, errZipFormat, 0x7328},
+        {eoGUnZip, esError, errCorruptFile, 0x3109},
+        {eoEncrypt, esError, errEncrypt, 0x510A},
+        {eoDecrypt, esError, errDecrypt, 0x610B},
     };
     // The operation is the top hexadecimal digit, the severity the next one and the number the low
     // byte: 0x120F is operation 0x1000, severity 0x200 and number 0x0F. Taking the code apart must
@@ -85,6 +105,42 @@
               L"System error: " + rtl::SysErrorMessage(0x80070005u) + L" (0x80070005)");
     SetLastError(5);
     EXPECT_EQ(FormatLastSystemError(), FormatSystemError(5));
+}
+
+TEST(ExceptionMessage, WideTextOfOursNarrowTextOfOthers) {
+    // Letters of three scripts, which a trip through an ANSI code page would damage.
+    const std::wstring wide = L"\u0416 \u00E9 \u6F22";
+    EXPECT_EQ(ExceptionMessage(rtl::Exception(wide)), wide);
+    EXPECT_EQ(ExceptionMessage(rtl::EReadError(wide, ERROR_READ_FAULT)), wide);
+    EXPECT_EQ(ExceptionMessage(EWriteFileStreamError(ERROR_DISK_FULL)), FormatSystemError(ERROR_DISK_FULL));
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("plain text")), L"plain text");
+}
+
+TEST(ReadFull, GathersShortReadsUpToTheCount) {
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ShortReadStream source(bytes, 3);
+    std::uint8_t buffer[8] = {};
+    // One plain read is short, so the full count below takes several.
+    ASSERT_EQ(source.Read(buffer, sizeof buffer), 3u);
+    source.SetPosition(0);
+    EXPECT_EQ(ReadFull(source, buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+    // Nothing past the count is taken from the source, and a count of 0 takes nothing.
+    EXPECT_EQ(source.Position(), 8);
+    EXPECT_EQ(ReadFull(source, buffer, 0), 0u);
+    EXPECT_EQ(source.Position(), 8);
+}
+
+TEST(ReadFull, ReturnsWhatArrivedWhenTheSourceEnds) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14};
+    for (const std::size_t most : {1u, 2u, 5u, 100u}) {
+        ShortReadStream source(bytes, most);
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(ReadFull(source, buffer, sizeof buffer), 5u) << most;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), bytes) << most;
+        EXPECT_EQ(ReadFull(source, buffer, sizeof buffer), 0u) << most;
+    }
 }
 
 TEST(WriteFileStream, CreateModesAndErrors) {
@@ -116,6 +172,62 @@
     // This opener does offer sharing; the refusal comes from the share mode 0 of the stream still
     // held above.
     EXPECT_EQ(WriteErrorOf([&] { TWriteFileStream s(name, true, 0, FILE_SHARE_WRITE); }), ERROR_SHARING_VIOLATION);
+}
+
+TEST(WriteFileStream, TakesOverAFileTheCallerOpened) {
+    test::TempDir dir;
+    const std::wstring name = dir.File(L"own.bin");
+    w32::FileHandle file(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    {
+        TWriteFileStream s(std::move(file), name);
+        EXPECT_EQ(s.FileName(), name);
+        // The share mode 0 of the caller's open holds as long as the stream does.
+        EXPECT_EQ(WriteErrorOf([&] { TWriteFileStream t(name, true, 0, FILE_SHARE_WRITE); }), ERROR_SHARING_VIOLATION);
+        s.WriteBuffer("abcdef", 6);
+        s.SetPosition(2);
+        s.WriteBuffer("XY", 2);
+        EXPECT_EQ(s.Position(), 4);
+        char c;
+        EXPECT_THROW(s.Read(&c, 1), rtl::EReadError);
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), "abXYef");
+    // Replacing the file works only because the stream closed the handle it was given.
+    { TWriteFileStream(name, true).WriteBuffer("z", 1); }
+    EXPECT_EQ(test::ReadFileBytes(name), "z");
+}
+
+// A handle opened for reading refuses the write on every system, so this failure needs no full disk.
+TEST(WriteFileStream, ARefusedWriteRaisesWithItsWindowsCode) {
+    test::TempDir dir;
+    const std::wstring name = dir.File(L"ro.bin");
+    test::WriteFileBytes(name, "kept");
+    w32::FileHandle file(
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    TWriteFileStream s(std::move(file), name);
+    std::wstring message;
+    EXPECT_EQ(WriteErrorOf([&] { s.Write("abc", 3); }, &message), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(message, FormatSystemError(ERROR_ACCESS_DENIED));
+    s.Close();
+    EXPECT_EQ(test::ReadFileBytes(name), "kept");
+}
+
+TEST(WriteFileStream, CloseFreesTheFileBeforeTheStreamGoes) {
+    test::TempDir dir;
+    const std::wstring name = dir.File(L"c.bin");
+    auto first = std::make_unique<TWriteFileStream>(name, false);
+    first->WriteBuffer("abc", 3);
+    first->Close();
+    EXPECT_EQ(first->Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(test::ReadFileBytes(name), "abc");
+    // The second stream may get the freed handle value again; the end of the first must not close it.
+    TWriteFileStream second(name, true);
+    first.reset();
+    second.WriteBuffer("xy", 2);
+    second.Close();
+    EXPECT_EQ(test::ReadFileBytes(name), "xy");
 }
 
 TEST(WriteFileStream, AFullDiskRaisesWith112NeverAShortFile) {
